Two board tests claim more than they check. The test for missing move counters loads its text into a fresh position, where zero and one are already the values held. The copy test checks little beyond the latest key and the number of states after assignment. Leftover counters or a partly copied history would pass unnoticed, so both tests should catch state that is not properly replaced or kept.

Both tests are about replacing what a ChessPosition already holds, and both have checks that a faulty replacement could satisfy. MissingMoveCountersReadAsZeroAndOne constructs a position and immediately loads a text without counters. A new position starts with a half-move clock of 0 and a fullmove_number of 1, so the expected values are there before fen runs. If fen simply left absent counters alone, the test would still pass.

The end of CarriesTheHistoryAndStaysIndependent has a similar gap. After the self-assignment it looks only at states.size(), although its comment speaks of containers in the plural. After copy = position it compares only full_key(), which is the last entry of key_history. The comment there says that a shorter history must be replaced by a longer one, but an assignment that copied key_history and left the states or the key stacks behind would satisfy that comparison.

For the counters, I load the same kings with "w - - 37 52" first and confirm that 37 and 52 arrived, then load the short text into the same object. With an fen that ignores missing counters, the present test reads 0 and 1 and passes, while the new one reads 37 and 52 and fails. Making the short text part of another test would also work, but the name of this one already states the rule. I infer that fen resets the counters on every load, since a cleared position is documented as ending in "0 1"; the new load is what verifies it.

For assignment, I record the FEN, key_history and both key stacks before position = position, because comparing an object with itself afterwards would show nothing. The same recorded values then serve for copy = position, and the material record is compared as well. Suppose an assignment transfers key_history but not states: today full_key() agrees on both objects and the test passes, whereas the new check finds one state in the copy instead of two. I could call expect_matches_fresh_position instead, but it rebuilds a position from FEN, so it checks the current position and cannot tell whether the earlier states and keys came along.

Taking the move back on the assigned copy is the practical proof that the history is usable: it must reach StartPositionFen, while the original must still give its recorded FEN. That also covers independence after assignment and not just after copy construction. Since unmake_move pops a state and to_fen reads the last one, the two size checks have to stop the test when they fail, so they become ASSERT_EQ. No engine behaviour changes, and the existing expectations all stay in force.

@@ -79,6 +79,11 @@
 
 TEST(FenInput, MissingMoveCountersReadAsZeroAndOne) {
     ChessPosition position(board_tables());
+    // A new position already holds 0 and 1, so other counters are loaded first: the short text
+    // has to replace them, not merely leave them alone.
+    position.fen("4k3/8/8/8/8/8/8/4K3 w - - 37 52");
+    ASSERT_EQ(position.halfmove_clock(), 37);
+    ASSERT_EQ(position.fullmove_number, 52);
     position.fen("4k3/8/8/8/8/8/8/4K3 b - -");
     // The two counters may be left out together, while a text without the castling or en passant
     // field is rejected, as the cases above show.
@@ -245,13 +250,33 @@
     // the key is put together fails here.
     EXPECT_EQ(copy.full_key(), 0x463B96181691FC9CULL);
     EXPECT_NE(position.to_fen(), StartPositionFen);
-    // Self-assignment must not empty the containers it is about to read from.
+    // Self-assignment must not empty the containers it is about to read from, so they are compared
+    // with what they held before it.
+    const std::string fen_before = position.to_fen();
+    const std::vector<std::uint64_t> history_before = position.key_history;
+    const std::vector<std::uint64_t> piece_keys_before = position.keys.piece_key_stack();
+    const std::vector<std::uint64_t> pawn_keys_before = position.keys.pawn_key_stack();
     position = position;
-    EXPECT_EQ(position.states.size(), 2u);
+    ASSERT_EQ(position.states.size(), 2u);
+    EXPECT_EQ(position.to_fen(), fen_before);
+    EXPECT_EQ(position.key_history, history_before);
+    EXPECT_EQ(position.keys.piece_key_stack(), piece_keys_before);
+    EXPECT_EQ(position.keys.pawn_key_stack(), pawn_keys_before);
     // The copy is one move behind at this point, so assignment has to replace a shorter history
     // with a longer one.
     copy = position;
     EXPECT_EQ(copy.full_key(), position.full_key());
+    ASSERT_EQ(copy.states.size(), 2u);
+    EXPECT_EQ(copy.to_fen(), fen_before);
+    EXPECT_EQ(copy.key_history, history_before);
+    EXPECT_EQ(copy.keys.piece_key_stack(), piece_keys_before);
+    EXPECT_EQ(copy.keys.pawn_key_stack(), pawn_keys_before);
+    EXPECT_EQ(copy.material, position.material);
+    // The assigned history must be good enough to take the move back, again without touching the
+    // original.
+    unmake_move(copy);
+    EXPECT_EQ(copy.to_fen(), StartPositionFen);
+    EXPECT_EQ(position.to_fen(), fen_before);
 }
 
 TEST(MaterialState, PhaseFollowsNonPawnMaterial) {
